The three functions that fill the viewer's video, audio and metadata parameters each spell out the same steps by hand. They check the codec kind before casting pvCodec, bound and copy the configuration bytes, and print the codec and size lines. A correction to one copy of a rule can easily miss the others. Please simplify this so that each of these rules is stated once, and make the speech codec lookup stop at its match. Return codes, filled records, and the text and order of the parameter lines on standard output must stay as they are.

The three parameter functions do the same kind of work on different tracks. Each one takes an sdp_media, finds out which codec record hangs on it, copies what the decoder needs into an output record and prints a short summary. The steps they share are written out in full each time, with small differences in form. Nothing here gives a wrong result today, so this is purely about how the rules are expressed.

The most important repeated rule concerns pvCodec. It is an untyped pointer, and iCodecKind tells which record it points to. The video function and the AAC branch both use a conditional expression that casts on a matching kind and otherwise gives nullptr. The metadata function expresses the same rule the other way round: it refuses a wrong kind or a null pvCodec first, and then casts inside the assignment to stGeometry. A reader has to compare the forms to see that they agree.

The second repeated rule is the configuration copy. The H.264 branch accepts an iLength from 1 to SDP_PARAM_BYTES, and the AAC branch accepts an iConfigLength from 2 to SDP_PARAM_BYTES. Both then call memcpy into aucConfig and store the length in iConfigLen. In both branches the bound and the copy it protects are separate statements, with the error path and the iCode assignment between them. Only the lower limit really differs between the two codecs.

The rest is output and lookup. The codec type line is a printf with the same label and padding in every branch that accepts a codec, and the width and height lines appear in both the video and the metadata function. The speech branch walks the whole of kSpeech and remembers a match, and a comment has to explain why running on to the end is harmless. Returning at the match makes that explanation unnecessary.

I want small helpers in the unnamed namespace, because the header does not have to change and no other file needs to know about them. The first is codec_record, a function template that takes the media and the expected kind and returns a typed pointer or null. A template fits because the three record types are unrelated structs, and the caller then names the type and the kind side by side. A void pointer result would leave the cast at each caller, which is exactly the part worth removing.

The second helper is copy_config, which takes the source bytes, their length, the smallest acceptable length and the output record. It is a template over the output type, since ViewerVideoParam and ViewerAudioParam are separate structs that both have aucConfig and iConfigLen. I could pass the array and a pointer to the length instead, but then a caller could pair the wrong two. The check comes first and the copy follows directly, so the upper bound sits next to the memcpy it protects.

I keep the null test of the record in the callers and do not push it into copy_config. The caller has to dereference the record to pass its bytes and its length, and the two structs name those members differently: aucBytes and iLength against aucConfig and iConfigLength. The condition therefore stays a short-circuit expression in which nullptr is tested before anything is read. In the video function the same pointer is needed again for the size check, so it has to stay a local variable anyway.

The helpers report nothing themselves. Each failure path keeps its own VIEWER_ERR() and return -1 in the public function, because that macro probably reports the place where it is expanded, and a report from inside a shared helper would say less about which track was refused. If it prints a source line number, that number moves as the code moves, which I regard as acceptable for a diagnostic. The extra message about the mpeg4-generic config length also stays in the AAC branch, ahead of VIEWER_ERR().

I considered going further and treating the static G.711 payload types as rows of kSpeech. I decide against it, because the table is searched by encoding name while payload types 0 and 8 are recognised by number. Adding PCMU and PCMA rows would make those names match under any payload type, which is new behaviour. That branch therefore only changes how it prints its name.

Take an H.264 track whose record has iLength 40, a width of 1920 and a height of 1080. The present lines pass the bound, set iCode to DEC_CODE_H264, copy 40 bytes, set iConfigLen to 40 and print the H264 line, followed by the two size lines. With the helpers, copy_config finds 40 within 1 to SDP_PARAM_BYTES, copies the same bytes and stores the same length, after which iCode is set and the same three lines appear. With iLength 0, both versions return -1 before any codec line, and neither iCode nor iConfigLen has been assigned in that branch.

For AAC, take the two configuration bytes 12 10 in hexadecimal with iConfigLength 2. Both versions accept them, compute (0x10 >> 3) & 0x0F as 2 channels and print the specific config as 1210. With iConfigLength 1, the present condition fails on the comparison with 2, and copy_config returns false because 1 is below the minimum it is given. Both print the length error and return -1. The copy now happens just before iCode is assigned instead of just after it, but nothing can fail between the two, so a caller cannot tell the difference.

The lookup and the metadata track behave the same too. For the name g726-32, the present loop matches the G726-32 row, carries on through the remaining row and ends with the same pointer that find_speech returns at once. The code is DEC_CODE_G726, the bit rate is 32000 and the printed name is the table's spelling. In the metadata function, a wrong kind and a null pvCodec both become a null result from codec_record, so one comparison covers the two cases that are tested separately now.

Some comments have to move with the code. The explanation of the untyped pointer belongs to codec_record, and the remark about aucConfig holding SDP_PARAM_BYTES belongs to copy_config. The callers keep only what is specific to them: why H.264 needs at least 1 byte, why AAC needs its second byte, and why a matching metadata name is not enough. The remark about running to the end of the table goes away, since it would no longer be true.

The existing unit tests already call all three parameter functions, and viewer_stream.cpp depends on their zero or nonzero result, so these are the contracts to hold. Useful checks would pin the edges: lengths 0, 1, SDP_PARAM_BYTES and one more for H.264, lengths 1 and 2 for AAC, and a record whose iCodecKind does not match the track. Comparing the captured standard output for one track of each kind would also guard the padding and the space before each newline, which is the easiest thing to disturb when the printf calls are brought together.

@@ -37,6 +37,49 @@
     {"G726-32", DEC_CODE_G726, 32000}, {"G726-40", DEC_CODE_G726, 40000},
 };
 
+// pvCodec is untyped and iCodecKind says what it points to, so the cast is made only for the
+// matching kind. Otherwise the result is null, which every caller tests for.
+template <typename Fmtp>
+const Fmtp *codec_record(const sdp_media *pstMedia, int iKind)
+{
+    return pstMedia->iCodecKind == iKind ? static_cast<const Fmtp *>(pstMedia->pvCodec) : nullptr;
+}
+
+// Copies a configuration of iMinLen..SDP_PARAM_BYTES bytes into pstOut->aucConfig, which holds
+// SDP_PARAM_BYTES. False for any other length, with *pstOut untouched.
+template <typename Param>
+bool copy_config(const unsigned char *pucConfig, int iLen, int iMinLen, Param *pstOut)
+{
+    if (iLen < iMinLen || iLen > SDP_PARAM_BYTES) {
+        return false;
+    }
+    memcpy(pstOut->aucConfig, pucConfig, static_cast<size_t>(iLen));
+    pstOut->iConfigLen = iLen;
+    return true;
+}
+
+// The row of an encoding name, or null for a name that the table does not have.
+const SpeechCode *find_speech(const char *pcName)
+{
+    for (const SpeechCode &st : kSpeech) {
+        if (same_name(pcName, st.pcName)) {
+            return &st;
+        }
+    }
+    return nullptr;
+}
+
+void print_codec_type(const char *pcName)
+{
+    printf("|     * Codec Type          : %s \n", pcName);
+}
+
+void print_frame_size(int iWidth, int iHeight)
+{
+    printf("|     * Width               : %d \n", iWidth);
+    printf("|     * Height              : %d \n", iHeight);
+}
+
 }   // namespace
 
 // The record is cleared before the checks and filled as they pass, so after -1 it may hold a code
@@ -48,30 +91,25 @@
         return -1;
     }
     *pstOut = ViewerVideoParam{};
-    // pvCodec is untyped and iCodecKind says what it points to, so the cast is made only for the
-    // matching kind. Otherwise the pointer is null, which both later uses test for.
-    const sdp_video_fmtp *pstFmtp =
-        pstMedia->iCodecKind == SDP_CODEC_VIDEO ? static_cast<const sdp_video_fmtp *>(pstMedia->pvCodec) : nullptr;
+    // Null when the track has no video record, which both later uses test for.
+    const sdp_video_fmtp *pstFmtp = codec_record<sdp_video_fmtp>(pstMedia, SDP_CODEC_VIDEO);
     printf("|   <Environment variable>\n");
     // 26 is the static RTP payload type of JPEG, so it is decided by number before the encoding
     // name is looked at.
     if (pstMedia->ucPayloadType == 26) {
         pstOut->iCode = DEC_CODE_JPEG;
-        printf("|     * Codec Type          : JPEG \n");
+        print_codec_type("JPEG");
     } else if (same_name(pstMedia->acEncoding, "H264")) {
-        // The upper bound keeps the copy below within aucConfig, which holds SDP_PARAM_BYTES. The
-        // lower one refuses H.264 without parameter sets.
-        if (pstFmtp == nullptr || pstFmtp->iLength < 1 || pstFmtp->iLength > SDP_PARAM_BYTES) {
+        // The minimum of 1 byte refuses H.264 without parameter sets.
+        if (pstFmtp == nullptr || !copy_config(pstFmtp->aucBytes, pstFmtp->iLength, 1, pstOut)) {
             VIEWER_ERR();
             return -1;
         }
         pstOut->iCode = DEC_CODE_H264;
-        memcpy(pstOut->aucConfig, pstFmtp->aucBytes, static_cast<size_t>(pstFmtp->iLength));
-        pstOut->iConfigLen = pstFmtp->iLength;
-        printf("|     * Codec Type          : H264 \n");
+        print_codec_type("H264");
     } else if (same_name(pstMedia->acEncoding, "X-JPEG")) {
         pstOut->iCode = DEC_CODE_JPEG;
-        printf("|     * Codec Type          : X-JPEG \n");
+        print_codec_type("X-JPEG");
     } else {
         VIEWER_ERR();
         return -1;
@@ -84,8 +122,7 @@
     }
     pstOut->iWidth = pstFmtp->usWidth;
     pstOut->iHeight = pstFmtp->usHeight;
-    printf("|     * Width               : %d \n", pstOut->iWidth);
-    printf("|     * Height              : %d \n", pstOut->iHeight);
+    print_frame_size(pstOut->iWidth, pstOut->iHeight);
     return 0;
 }
 
@@ -105,12 +142,11 @@
     if (pstMedia->ucPayloadType == 0 || pstMedia->ucPayloadType == 8) {
         pstOut->iCode = pstMedia->ucPayloadType == 0 ? DEC_CODE_G711_ULAW : DEC_CODE_G711_ALAW;
         pstOut->iBitrate = 64000;
-        printf("|     * Codec Type          : %s \n", pstMedia->ucPayloadType == 0 ? "PCMU" : "PCMA");
+        print_codec_type(pstMedia->ucPayloadType == 0 ? "PCMU" : "PCMA");
     } else if (same_name(pstMedia->acEncoding, "mpeg4-generic")) {
-        const sdp_aac_fmtp *pstAac =
-            pstMedia->iCodecKind == SDP_CODEC_AAC ? static_cast<const sdp_aac_fmtp *>(pstMedia->pvCodec) : nullptr;
+        const sdp_aac_fmtp *pstAac = codec_record<sdp_aac_fmtp>(pstMedia, SDP_CODEC_AAC);
         // The channel configuration sits in the second byte, so one byte is not a configuration.
-        if (pstAac == nullptr || pstAac->iConfigLength < 2 || pstAac->iConfigLength > SDP_PARAM_BYTES) {
+        if (pstAac == nullptr || !copy_config(pstAac->aucConfig, pstAac->iConfigLength, 2, pstOut)) {
             printf("!!! mpeg4-generic config length error!!!\n");
             VIEWER_ERR();
             return -1;
@@ -118,29 +154,20 @@
         // No bit rate is set for AAC, so iBitrate stays 0 from the clearing above and is printed
         // as 0.
         pstOut->iCode = DEC_CODE_AAC;
-        memcpy(pstOut->aucConfig, pstAac->aucConfig, static_cast<size_t>(pstAac->iConfigLength));
-        pstOut->iConfigLen = pstAac->iConfigLength;
         // After 5 bits of object type and 4 of frequency index, the channel configuration is bits
         // 6 to 3 of the second byte. With the bytes 12 10 (hex), 0x10 >> 3 gives 2, stereo.
         pstOut->iChannels = (pstAac->aucConfig[1] >> 3) & 0x0F;
-        printf("|     * Codec Type          : mpeg4-generic \n");
+        print_codec_type("mpeg4-generic");
         printf("|     * Specific Config     : %02x%02x\n", pstAac->aucConfig[0], pstAac->aucConfig[1]);
     } else {
-        const SpeechCode *pstFound = nullptr;
-        // The names in the table differ from one another, so at most one row matches and running
-        // on to the end changes nothing.
-        for (const SpeechCode &st : kSpeech) {
-            if (same_name(pstMedia->acEncoding, st.pcName)) {
-                pstFound = &st;
-            }
-        }
+        const SpeechCode *pstFound = find_speech(pstMedia->acEncoding);
         if (pstFound == nullptr) {
             VIEWER_ERR();
             return -1;
         }
         pstOut->iCode = pstFound->iCode;
         pstOut->iBitrate = pstFound->iBitrate;
-        printf("|     * Codec Type          : %s \n", pstFound->pcName);
+        print_codec_type(pstFound->pcName);
     }
     printf("|     * Sampling frequency  : %d[Hz ] \n", pstMedia->iClockRate);
     printf("|     * Channel             : %d[ch ] \n", pstOut->iChannels);
@@ -179,16 +206,15 @@
         VIEWER_ERR();
         return -1;
     }
-    // A matching name does not prove what pvCodec points to, so the kind is checked as well before
-    // the cast below.
-    if (pstMedia->iCodecKind != SDP_CODEC_INTELLI || pstMedia->pvCodec == nullptr) {
-        VIEWER_ERR();
-        return -1;
-    }
-    pstOut->stGeometry = *static_cast<const sdp_intelli_fmtp *>(pstMedia->pvCodec);
+    // A matching name does not prove that the track has a geometry record.
+    const sdp_intelli_fmtp *pstGeometry = codec_record<sdp_intelli_fmtp>(pstMedia, SDP_CODEC_INTELLI);
+    if (pstGeometry == nullptr) {
+        VIEWER_ERR();
+        return -1;
+    }
+    pstOut->stGeometry = *pstGeometry;
     pstOut->iPayloadType = pstMedia->ucPayloadType;
-    printf("|     * Codec Type          : %s \n", pstMedia->acEncoding);
-    printf("|     * Width               : %d \n", pstOut->stGeometry.sWidth);
-    printf("|     * Height              : %d \n", pstOut->stGeometry.sHeight);
+    print_codec_type(pstMedia->acEncoding);
+    print_frame_size(pstOut->stGeometry.sWidth, pstOut->stGeometry.sHeight);
     return 0;
 }
